The operations of the wipc.opening group are anonymous lambdas in argument lists, so it is hard to see which situations are covered or where a new one belongs. The wipc.messages group has a similar problem: it builds its random texts and counts the queue inline, and recognises a bind session by `i % 8`. The sizes that the cases lie around are bare numbers in both groups. Make the operations and these steps readable by name, and state each of those sizes once. Both groups must make the same calls in the same order, with the same values, so that their digests stay as they are.

The second `take` call in `opening` receives eight lambdas in one braced list, and the call inside the `PATH` loop receives a ninth. Only two of the eight carry a comment. To find out whether a missing status port or a half-finished pending connection is covered, I have to read all the bodies, because nothing in the list says what a body is for.

The bodies are also dense. The operation that passes null and empty arguments ends with two accepts on an incomplete pair of bind sessions, which is a different situation. The operation that goes through the session types nests a loop over the write functions and another over the read functions inside the loop over types. These are the places where somebody who adds a case is most likely to put it in the wrong scope.

The obvious temptation is to split the long operations into smaller ones, and I reject it. The comment above `take` says that each operation runs with its first call refused, then its second, and so on until none is, and then likewise with its heap requests. The position of a refusal is therefore counted from the start of an operation. Splitting one would change those counts and what is left over from earlier steps, and so it would almost certainly change the digest.

So every lambda becomes exactly one named function, in the same place in the sequence and with the same statements in the same order. Where a body contains a separable situation, I move that part into a helper which the operation calls at the same point. A plain call makes no platform call and asks nothing of the heap, so the numbering is unaffected. I put a short comment above the operations that states this rule, because the next person will have the same idea of splitting them.

The list of functions fits the existing signature. `take` accepts an initializer list of `void (*)(Digest&)`, and a function name converts to that pointer just as a captureless lambda does. There is also an overload of `take` for a session handle, a `void*`, but a function does not convert implicitly to `void*`, so a braced list of names can't select it.

Take the operation that becomes `use_odd_ports`. With `last` equal to 0 it sets `played.ports[0]` to 0, opens a session, sets that port to 7, and connects with the ports 0 and 0 and then 0 and 1. With `last` equal to 1 it does the same to `played.ports[1]` and connects with 1 and -1, then -1 and 1. The named function yields the same pairs in the same order. `wipc_wait_accept(last - 1)` and `wipc_poll_socket(last - 1)` also stay arguments of one digest call, so I introduce no new order of evaluation.

The numbers need names as well. The write lengths 3999, 4000 and 4001, the read lengths 4000, 4001 and 4002, and the random size `3996 + random.below(5)` all refer to one limit, which the comment on `messages` calls the size that fills a receive. With `full_receive` at 4000, the write lengths become that value and its two neighbours, and the random size is `full_receive - 4 + random.below(5)`, which still runs from 3996 to 4000. The lengths 1000 and 1001 become `longest_line` and `longest_line + 1`.

The value 9000 appears twice: as the length of the static string in `letters`, and as the longest text that is written. The second must not exceed the first, because `letters` returns a pointer that lies `n` characters before the end of the string. With `most_letters` in both places they can't drift apart.

I leave the static string inside `letters`, although a namespace-scope object looks tidier. It is constructed at the first call, which happens inside an operation, and a string of that length needs a block from the heap. The heap helper counts live blocks allocated while an operation runs, so constructing the string earlier would probably alter one recorded count. The name of the size is all that changes there.

In `messages`, the type of the session comes from `"PSPSPSPB"[i % 8]`, and two later conditions test `i % 8` against 7 to recognise the bind session. That is correct only as long as the `B` is the last letter of the string. For `i` equal to 7 the type is `'B'`, and both the old test and `type == bind_session` hold; for `i` equal to 6 it is `'P'`, and neither holds. Keeping the letter in `type` gives the same answers without the link to a position in the string.

Both groups finish a session in the same way: they call `wipc_close_session` and then release the record themselves if it is a bind session. `usable_session` is documented to return null for a bind session, which explains why closing it through its handle leaves the record. I put the two steps into `end_session`, which takes the type as an argument because the record of an ordinary session may already be gone after the close. The null test from `opening` comes along, since the heap can refuse the record there; in `messages` it makes no difference, because a bind session is never set to null in the loop.

The random texts need the most care, because the generator is shared by the whole group and every draw shifts all later ones. `random_piece` takes the generator by reference and draws in the present order: whether the text is long, its size, its letter, the number of zeros, their positions, and last the one-in-twenty chance of `"SessionClosed"`. That last draw must stay after the text is built, even though drawing it first would save the work. If it gives 0 for a text of 4000 letters, the result is still `"SessionClosed"`, and the same number of draws has been used.

Counting the queue becomes `queued_messages`, which walks from `data_tail` through `prev` and returns 0 for a null session, as the inline loop does. Three messages waiting on the data channel still put 3 into the digest, and an ended session still puts 0. The count has to follow both reads, so the call stays at the end of each round.

The check for all of this is the digests themselves: both groups must give the values that they give today. For that reason I add no new case here, since a new result would change a digest and hide whether the restructuring is exact. A case added later can go into an operation of its own, at the end of the list, where it leaves the existing ones alone.

@@ -21,6 +21,8 @@
 using namespace std::string_literals;
 
 constexpr int data_socket = 0x7001, status_socket = 0x7002, first_socket = 40000, deaf_port = 9;
+// Lengths of texts: what fills a receive, the longest line to open with, the most there is.
+constexpr int full_receive = 4000, longest_line = 1000, most_letters = 9000;
 
 struct Played {
   std::vector<std::string> data, status;  // to come on each channel; a receive takes one
@@ -121,7 +123,7 @@
 int ports[2], is_local;
 
 char* letters(int n) {  // as the heap is not to be asked
-  static std::string most(9000, 'x');
+  static std::string most(most_letters, 'x');
   return most.data() + most.size() - n;
 }
 
@@ -147,6 +149,12 @@
   wipc_session* const session = wipc_new_session(data_socket, type);
   if (session != nullptr) session->status_sid = status_socket;
   return session;
+}
+
+// Closing doesn't reach a bind session, so its record is released here.
+void end_session(wipc_session* session, char type) {
+  wipc_close_session(session);
+  if (type == bind_session && session != nullptr) release_session(session);
 }
 
 /// Each operation with the first call refused, the second and so on until none is, and then so with
@@ -176,77 +184,132 @@
   }
 }
 
+// The operations of the opening. What is refused is counted from the start of an operation, so to
+// split or to join them changes the digest; a helper that one of them calls does not.
+
+void search_along_path(Digest& d) {
+  take_path(d, module);
+  take_connection(d, local, module);
+}
+
+void open_one_session(Digest& d) { take(d, wipc_open_session(local, module)); }
+
+void accept_twice(Digest& d) {
+  take_connection(d, local, path);
+  take(d, wipc_accept_connection());
+  take(d, wipc_accept_connection());
+}
+
+// To a peer that answers and one that doesn't; then waits for a peer that comes late or never.
+void connect_and_wait(Digest& d) {
+  take(d, wipc_connect_session(other, 1, 65535));
+  d(wipc_connect_port(local, deaf_port));
+  for (const int looks : {0, 1, 2, 3}) {
+    wipc_set_connect_timeout(looks > 1 ? 1 : -1), played.looks_in_vain = looks;
+    d(wipc_wait_accept(make()));
+  }
+}
+
+// The longest line, which somebody else can start, and one too long.
+void open_longest_line(Digest& d) {
+  wipc_set_debug(0), wipc_set_nostart(-1), d(wipc_connect_timeout);
+  for (const int n : {longest_line, longest_line + 1}) {
+    take(d, wipc_open_session(local, letters(n))), d(wipc_last_error());
+  }
+}
+
+// Port 0 for either bound socket, ports and sockets of 0 and below, and counts of sockets.
+void use_odd_ports(Digest& d) {
+  for (const int last : {0, 1}) {
+    played.ports[last] = 0, take(d, wipc_open_session(local, module));
+    played.ports[last] = 7, take(d, wipc_connect_session(local, last, -last));
+    take(d, wipc_connect_session(local, -last, 1));
+    d(wipc_wait_accept(last - 1), wipc_poll_socket(last - 1));
+  }
+  for (const int n : {-1, 0, 3}) d(wipc_check_sockets(n));
+}
+
+// By their paths, there or not, and for this machine under its other names.
+void find_programs(Digest& d) {
+  for (char* on : {here, other}) take_connection(d, on, path), take_connection(d, on, root);
+  for (char* program : {path, missing, root, null, empty}) take_path(d, program);
+}
+
+// With only one of the two bind sessions there, and again with the two exchanged.
+void accept_half_a_connection(Digest& d) {
+  wipc_bind_primary = wipc_create_bind(ports), take(d, wipc_accept_connection());
+  std::swap(wipc_bind_primary, wipc_bind_secondary), take(d, wipc_accept_connection());
+}
+
+// Null or empty names, no place for one of the results, and half of a pending connection.
+void pass_nothing(Digest& d) {
+  for (char* none : {null, empty}) {
+    take(d, wipc_open_session(none, none)), take(d, wipc_open_session(local, none));
+    take_connection(d, none, none), take_connection(d, local, none);
+    take(d, wipc_connect_session(none, 1, 1));
+  }
+  d(wipc_open_connection(local, module, nullptr, ports, ports, ports));
+  d(wipc_open_connection(local, module, &host, nullptr, ports, ports));
+  d(wipc_open_connection(local, module, &host, ports, nullptr, ports));
+  d(wipc_open_connection(local, module, &host, ports, ports, nullptr));
+  accept_half_a_connection(d);
+}
+
+void take_writes(Digest& d, wipc_session* session) {
+  for (const auto write : {wipc_write, wipc_write_status}) {
+    d(write(session, nullptr));
+    for (const int n : {0, 1, full_receive - 1, full_receive, full_receive + 1, most_letters}) {
+      d(write(session, letters(n)));
+    }
+  }
+}
+
+void take_reads(Digest& d, wipc_session* session) {
+  for (const auto read : {wipc_read, wipc_read_status}) {
+    char text[] = "text";
+    for (const int length : {-1, 0, 4, 4, 4, 4}) d(read(session, text, length), text);
+    d(read(session, nullptr, 4));
+  }
+}
+
+// The heap sees to it that there is no session, too.
+void use_each_type(Digest& d) {
+  for (const char type : {primary_end, secondary_end, bind_session}) {
+    wipc_session* const session = new_session(type);
+    take_writes(d, session);
+    d(wipc_sid(session), wipc_status_sid(session), wipc_poll_session(session));
+    take_reads(d, session);
+    end_session(session, type);
+  }
+}
+
 const Group opening("wipc.opening", [](Digest& digest) {
   digest(at_first);
   existing = {"/bin/m"};
   char variable[] = "PATH";
   for (std::string value : {"/none:/bin", "/bin/:", ":/bin", "::/bin", "", ":", "a:::/bin:/"}) {
     osh_setenv(variable, value.data());
-    take(digest, {[](Digest& d) { take_path(d, module), take_connection(d, local, module); }});
-  }
-  take(digest,
-       {[](Digest& d) { take(d, wipc_open_session(local, module)); },
-        [](Digest& d) {
-          take_connection(d, local, path), take(d, wipc_accept_connection());
-          take(d, wipc_accept_connection());
-        },
-        [](Digest& d) {
-          take(d, wipc_connect_session(other, 1, 65535)), d(wipc_connect_port(local, deaf_port));
-          for (const int looks : {0, 1, 2, 3}) {
-            wipc_set_connect_timeout(looks > 1 ? 1 : -1), played.looks_in_vain = looks;
-            d(wipc_wait_accept(make()));
-          }
-        },
-        [](Digest& d) {  // the longest line, which somebody else can start, and one too long
-          wipc_set_debug(0), wipc_set_nostart(-1), d(wipc_connect_timeout);
-          for (const int n : {1000, 1001}) {
-            take(d, wipc_open_session(local, letters(n))), d(wipc_last_error());
-          }
-        },
-        [](Digest& d) {
-          for (const int last : {0, 1}) {
-            played.ports[last] = 0, take(d, wipc_open_session(local, module));
-            played.ports[last] = 7, take(d, wipc_connect_session(local, last, -last));
-            take(d, wipc_connect_session(local, -last, 1));
-            d(wipc_wait_accept(last - 1), wipc_poll_socket(last - 1));
-          }
-          for (const int n : {-1, 0, 3}) d(wipc_check_sockets(n));
-        },
-        [](Digest& d) {
-          for (char* on : {here, other}) take_connection(d, on, path), take_connection(d, on, root);
-          for (char* program : {path, missing, root, null, empty}) take_path(d, program);
-        },
-        [](Digest& d) {
-          for (char* none : {null, empty}) {
-            take(d, wipc_open_session(none, none)), take(d, wipc_open_session(local, none));
-            take_connection(d, none, none), take_connection(d, local, none);
-            take(d, wipc_connect_session(none, 1, 1));
-          }
-          d(wipc_open_connection(local, module, nullptr, ports, ports, ports));
-          d(wipc_open_connection(local, module, &host, nullptr, ports, ports));
-          d(wipc_open_connection(local, module, &host, ports, nullptr, ports));
-          d(wipc_open_connection(local, module, &host, ports, ports, nullptr));
-          wipc_bind_primary = wipc_create_bind(ports), take(d, wipc_accept_connection());
-          std::swap(wipc_bind_primary, wipc_bind_secondary), take(d, wipc_accept_connection());
-        },
-        [](Digest& d) {  // of each type; the heap sees to it that there is none, too
-          for (const char type : {'P', 'S', 'B'}) {
-            wipc_session* const session = new_session(type);
-            for (const auto write : {wipc_write, wipc_write_status}) {
-              d(write(session, nullptr));
-              for (const int n : {0, 1, 3999, 4000, 4001, 9000}) d(write(session, letters(n)));
-            }
-            d(wipc_sid(session), wipc_status_sid(session), wipc_poll_session(session));
-            for (const auto read : {wipc_read, wipc_read_status}) {
-              char text[] = "text";
-              for (const int length : {-1, 0, 4, 4, 4, 4}) d(read(session, text, length), text);
-              d(read(session, nullptr, 4));
-            }
-            wipc_close_session(session);
-            if (type == 'B' && session != nullptr) release_session(session);
-          }
-        }});
+    take(digest, {search_along_path});
+  }
+  take(digest, {open_one_session, accept_twice, connect_and_wait, open_longest_line, use_odd_ports,
+                find_programs, pass_nothing, use_each_type});
 });
+
+// Short or about a full receive, with up to two zeros in its last five bytes; or the end.
+std::string random_piece(Random& random) {
+  const int size =
+      random.below(3) == 0 ? full_receive - 4 + random.below(5) : 1 + random.below(9);
+  std::string piece(size, "ab"[random.below(2)]);
+  for (int k = random.below(3); k > 0; --k) piece[size - 1 - random.below(size) % 5] = '\0';
+  return random.below(20) == 0 ? "SessionClosed" : piece;
+}
+
+// On the data channel; none without a session.
+int queued_messages(const wipc_session* session) {
+  int queued = 0;
+  for (const auto* m = session ? session->data_tail : nullptr; m != nullptr; m = m->prev) ++queued;
+  return queued;
+}
 
 // Texts in pieces of about the size that fills a receive, with zeros next to their ends, run
 // together and cut, on both channels and at both ends, until the peer has gone or says the end.
@@ -256,16 +319,14 @@
   wipc_set_debug(1);
   for (int i = 0; i < 1500; ++i) {
     played = Played();
-    wipc_session* session = new_session("PSPSPSPB"[i % 8]);
+    const char type = "PSPSPSPB"[i % 8];
+    wipc_session* session = new_session(type);
     for (const int socket : {data_socket, status_socket}) {
       for (int n = random.below(6); n > 0; --n) {
-        const int size = random.below(3) == 0 ? 3996 + random.below(5) : 1 + random.below(9);
-        std::string piece(size, "ab"[random.below(2)]);
-        for (int k = random.below(3); k > 0; --k) piece[size - 1 - random.below(size) % 5] = '\0';
-        played.pieces(socket).push_back(random.below(20) == 0 ? "SessionClosed" : piece);
+        played.pieces(socket).push_back(random_piece(random));
       }
     }
-    const int lengths[] = {0, 1, 2, 9, 4000, 4001, 4002};
+    const int lengths[] = {0, 1, 2, 9, full_receive, full_receive + 1, full_receive + 2};
     for (int n = 0; n < 12 && session != nullptr; ++n) {
       played.is_gone = random.below(40) == 0;
       digest(wipc_poll_session(session));
@@ -275,14 +336,11 @@
         const int result = read(session, buffer.data(), length);
         digest(result, buffer);
         // At the end of the session its record is released.
-        if (read == wipc_read && result < 0 && i % 8 != 7) session = nullptr;
+        if (read == wipc_read && result < 0 && type != bind_session) session = nullptr;
       }
-      int queued = 0;
-      for (auto* m = session ? session->data_tail : nullptr; m != nullptr; m = m->prev) ++queued;
-      digest(queued);
+      digest(queued_messages(session));
     }
-    wipc_close_session(session);
-    if (i % 8 == 7) release_session(session);
+    end_session(session, type);
   }
 });
 
